Pausing the test device should take effect before the call returns. Today `Pause` sends the stop signal and comes back at once, so the device may go on running for a moment and still answer a command the test sends next. The header promises a frozen device from which no byte comes or goes, and tests of hung devices rest on that. `Pause` should return once the device has really stopped, or has ended, and should not hang the test if neither happens in reasonable time. Pausing twice, resuming and stopping must keep working.

`Pause` consists of one call, `kill(mPid, SIGSTOP)`, guarded by `mPid > 0`. A successful `kill` only means that the signal has been generated for the child. The child stops when its threads next get to handle the signal, and on a machine with several processors that can be after `kill` has returned in the test. The header describes the paused device as one from which no byte comes or goes, and the present body does not ensure that at the moment of return.

Suppose the test calls `Pause` at time 0 and the device's threads all come to rest 0.3 ms later. Under the present lines `Pause` returns almost at once, so a command sent 0.1 ms after the call can still be read and answered. A test that expects silence then fails, or passes, depending on scheduling. Under the new lines the first look finds nothing to report, the loop sleeps for 1 ms, and the second look finds the child stopped. Only then does the test go on.

The system already offers the parent this information, because a stopped child is a state that the wait functions can report. I prefer that to a fixed sleep after `kill`, which would be too short on a loaded machine and wasted time on an idle one. `Pause` should therefore send the signal and then wait for the stop, using a small helper in the anonymous namespace next to the existing waiting code.

The obvious call is `waitpid` with `WUNTRACED`, but it has two drawbacks here. It consumes the stop report, so a second `Pause` on a device that is already stopped would find no new report and would wait out its whole time. It would also reap a child that has ended, while `mPid` above 0 is meant to name a child still to be reaped. `waitid` with `WNOWAIT` avoids both, because it looks at the state and leaves it in place. A repeated `Pause` sees the stop at once, and an ended child stays for `Stop` to collect.

An ended child has to finish the wait as well, so I ask for `WEXITED` together with `WSTOPPED`. If the device crashes just before `Pause`, `kill` still succeeds on the unreaped child, and waiting for a stop alone would use up the whole limit for nothing. With `WNOHANG`, `waitid` returns 0 both when it has a report and when it has none, so the result alone is not enough. I clear the `siginfo_t` before each look and compare `si_pid` with the child's pid, which tells the two cases apart.

The wait needs a bound, since a test helper should not hang the run. I take 5000 ms, the same figure as `DEVICE_STOP_TIMEOUT_MS`, but under its own name, because the two limits answer different questions. `Pause` returns `void`, so it cannot report that the limit has passed; it simply returns, as it does today without any wait. An `EINTR` leads to another look, while any other error ends the wait, as there is then no child to watch. I sleep 1 ms between looks instead of the 10 ms used in the loop just above, because a stop normally follows the signal very quickly and tests may pause often.

`Resume` needs no counterpart. `SIGCONT` clears the stopped state when it is sent, so a later `Pause` does not mistake an old stop for a new one. The guard on `mPid` also stays, so `Pause` without a device still does nothing. For callers the one difference is that `Pause` may take slightly longer. The comment at the top of the file describes how the methods share `mPid`, so it should also say that `Pause` looks at the child without reaping it.

A test should pause the device, send a command straight away, check that no answer arrives within a short time, then resume and check that the answer comes. Because the present fault depends on timing, one round proves little, and repeating the cycle makes it more telling. A second case should call `Pause` twice and check that the second call returns well before 5000 ms. Bytes the device sent before it stopped may still be waiting in the client's socket, so the test should read any earlier answer before it pauses.

@@ -17,13 +17,15 @@
 // forks with a pipe as the child's standard output, reads one line under a deadline and parses
 // address and port from it. The state the methods share is mPid: above 0 it names a child still to
 // be reaped, and -1 means there is none. A Start that fails ends in Stop, which resets pid, port
-// and address.
+// and address. Pause waits until the child has stopped, but only looks at its state and never reaps
+// it, so what mPid says holds there too.
 extern char** environ;
 
 namespace
 {
 constexpr int DEVICE_START_TIMEOUT_MS = 10000;
 constexpr int DEVICE_STOP_TIMEOUT_MS = 5000;
+constexpr int DEVICE_PAUSE_TIMEOUT_MS = 5000;
 const std::string DEVICE_LISTENING_PREFIX = "listening on ";
 
 // Matches both spellings, "--port 0" and "--port=0"; the '=' keeps "--portable" from counting as
@@ -149,6 +151,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
+
+// Returns once the child is stopped or has ended, as it runs no further in either case, and after
+// zTimeoutMs at the latest. The child is not reaped.
+void WaitUntilFrozen(pid_t zPid, int zTimeoutMs)
+{
+    const auto lDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(zTimeoutMs);
+    for (;;)
+    {
+        // With WNOHANG waitid gives 0 even when there is nothing to report; only si_pid, cleared
+        // here before each call, tells the two apart.
+        siginfo_t lInfo{};
+        // WNOWAIT leaves the state in place: a second Pause still finds the stop, and a child that
+        // has ended is still there for Stop to reap.
+        const int lResult = waitid(P_PID, static_cast<id_t>(zPid), &lInfo,
+                                   WSTOPPED | WEXITED | WNOWAIT | WNOHANG);
+        if (lResult == 0 && lInfo.si_pid == zPid)
+            return;
+        // Any error other than EINTR means there is no child to watch.
+        if (lResult < 0 && errno != EINTR)
+            return;
+        if (std::chrono::steady_clock::now() >= lDeadline)
+            return;
+        // Short, because the stop normally follows the signal at once.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 } // namespace
 
 cDeviceProcess::cDeviceProcess() : mPid(-1), mPort(0) {}
@@ -208,8 +236,10 @@
 
 void cDeviceProcess::Pause()
 {
-    if (mPid > 0)
-        kill(mPid, SIGSTOP);
+    // kill returns once the signal is sent, which can be before the device's threads have stopped;
+    // without the wait the device could still answer what the test sends next.
+    if (mPid > 0 && kill(mPid, SIGSTOP) == 0)
+        WaitUntilFrozen(mPid, DEVICE_PAUSE_TIMEOUT_MS);
 }
 
 void cDeviceProcess::Resume()
